The checked inversion is documented to work on a leading block inside wider storage, but its tests never invert a non-empty block that is smaller than its leading dimension. A residual computed with the wrong stride would go unnoticed. We want tests showing that such a block is accepted and inverted correctly, that its padding survives, and that the scaled residual has a value worked out by hand.

`MATINV_CHECKED` and `inverse_residual` both take an order `n` and a leading dimension `np`, and the header places element (i, j) at `(i - 1) + (j - 1) * np`. The residual call in the existing stiffness test passes 4 for both, so swapping one for the other changes nothing there. The next test does pass different values, 3 and 2, but that order is above the leading dimension and is refused before any inverse exists. A stride mistake in the residual, or in whatever copy of the matrix the checked routine probably keeps, would therefore get past these checks.

The case that exposes such a mistake is a well-conditioned block surrounded by padding that cannot be mistaken for matrix data. I take the 3 x 3 block with rows (2, 1, 0), (1, 2, 1), (0, 1, 2) in storage of leading dimension 5, filled up with 99. Its determinant is 4 and its inverse has rows (0.75, -0.5, 0.25), (-0.5, 1, -0.5), (0.25, -0.5, 0.75). With the right stride the residual is at rounding level and the flag is 0. If both matrices were read with stride 3, the second column of each would start with two paddings of 99, and entry (1, 1) of A X - I would come to -48.5. That is far beyond `INVERSE_RESIDUAL_BOUND`, so a good matrix would be flagged as singular.

A small residual alone does not show that `inverse_residual` measures the right quantity, because a function returning zero would also satisfy an upper bound. So I also want a deliberately wrong inverse with a known answer. For A = diag(4, 1) and X with rows (0.25, 0) and (0.5, 1), the one non-zero entry of A X - I is 0.5 at (2, 1). The documented factor is sqrt|a(1,1) / a(2,2)| = 2, so the result is 1. Leaving out the scaling gives 0.5, and inverting the ratio gives 0.25, so this one value also pins down the direction of the scaling. I store both matrices with leading dimension 3, so that the stride matters here too.

Both tests need small matrices embedded in larger storage, four times in all. A helper next to `invert` that copies a block into padded square storage keeps the numbers readable as rows through `from_rows`. Writing the fill loops in each test would bury the hand-worked values. Raising the leading dimension of the existing 4 x 4 test is another option, but that would mix its scaling concern with the storage concern, and a failure would be harder to interpret.

For the inverse I compare the whole storage with an expected matrix that is padded in the same way, so one loop covers the block and the padding. The tolerance of 1e-14 leaves room for rounding in the block, whose entries are at most 1 in magnitude. It is also smaller than the spacing of doubles near 99, so the padding has to be exactly unchanged. The hand-worked residual uses `EXPECT_DOUBLE_EQ`, since its products and square root are exact in binary.

@@ -34,6 +34,14 @@
     std::int32_t flag = -7;
     MATINV(a.data(), n, np, flag);
     return flag;
+}
+
+// The n x n block blk at the head of np x np storage, the rest filled with pad.
+Matrix widened(const Matrix& blk, int n, int np, double pad) {
+    Matrix a(static_cast<std::size_t>(np * np), pad);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) el(a, np, i, j) = el(blk, n, i, j);
+    return a;
 }
 
 double inf_norm(const Matrix& a, int n, int np) {
@@ -390,6 +398,28 @@
     EXPECT_LT(inverse_residual(a.data(), x.data(), 4, 4), 1e-12);
 }
 
+TEST(CheckedInversion, BlockInsideWiderStoragePassesAndKeepsPadding) {
+    // det = 4. Read with leading dimension 3 instead of 5, the padding would
+    // enter the residual and the block would be refused.
+    const Matrix a = widened(from_rows(3, {2, 1, 0, 1, 2, 1, 0, 1, 2}), 3, 5, 99.0);
+    const Matrix expected =
+        widened(from_rows(3, {0.75, -0.5, 0.25, -0.5, 1, -0.5, 0.25, -0.5, 0.75}), 3, 5, 99.0);
+    Matrix x = a;
+    std::int32_t flag = -7;
+    MATINV_CHECKED(x.data(), 3, 5, flag);
+    EXPECT_EQ(flag, 0);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-14) << "@" << k;
+    EXPECT_LT(inverse_residual(a.data(), x.data(), 3, 5), 1e-12);
+}
+
+TEST(CheckedInversion, ResidualOfWrongInverseWorkedByHand) {
+    // A X - I is 0.5 at (2, 1) and 0 elsewhere; the scale there is
+    // sqrt(a(1,1) / a(2,2)) = 2, so the residual is 1.
+    const Matrix a = widened(from_rows(2, {4, 0, 0, 1}), 2, 3, 99.0);
+    const Matrix x = widened(from_rows(2, {0.25, 0, 0.5, 1}), 2, 3, 99.0);
+    EXPECT_DOUBLE_EQ(inverse_residual(a.data(), x.data(), 2, 3), 1.0);
+}
+
 TEST(CheckedInversion, SizesItCannotInvertKeepThePlainFlag) {
     Matrix a(4, 1.0);
     std::int32_t flag = -7;
